When two rows both qualify to take a cell, the cell always ends up in the later row, even if most of it lies in the earlier one. A tall glyph that belongs to one line and dips into the next is then filed under the wrong line, and it also gets that line's baseline. Such a cell should go to the row it shares the most scan lines with, both when rows are assigned by rectangle and when baselines are found by ink. If the shares are equal, the later row should still win. Whatever relies on a cell's row, such as reading order, follows the new choice.

A cell's row is decided in two places, and both have the same flaw. `AssignCellsToRows` works from rectangles and walks the candidate rows from the last one back, stopping at the first row that takes the cell. `FindRowBaselines` goes through the rows by rising index and overwrites `cell->row` each time a row takes the cell. The loops run in opposite directions, but the result is the same: if two rows accept a cell, the later one gets it, and nothing compares how well each row fits.

Two rows can easily accept the same cell. In `AssignCellsToRows` a row takes a cell that lies inside it, or one whose overlap reaches half the row or half the cell, rounded up. A tall cell can cover more than half of two low rows at once. In `TakeRow` the cell needs more than a third of its height in the row, so two rows can both pass there as well.

Take rows 100 to 130 and 132 to 152, and a cell from 100 to 152. Both places stretch the row's end by one line, so the first row shares min(152, 131) - 100 = 31 lines with the cell, and the second shares min(152, 153) - 132 = 20. For the rectangle test the first row needs 16 lines and the second needs 11, so both accept. The present backward loop looks at the second row first and stops there, so the cell gets row 1, although 31 of its 52 lines lie in row 0.

The baseline step repeats the mistake on the same numbers. A third of 52 is 17 after integer division, and both 31 and 20 are above 17. Provided there is ink in both parts, both rows take the cell, row 1 is processed last, and the cell ends with row 1 and the baseline of row 1. Correcting only the rectangle step would therefore not be enough, because the baseline step would put the wrong row back.

The natural measure is the number of shared scan lines, since both tests already compute it. I prefer it to the overlap as a fraction of the row, because that fraction would favour a very low row that the cell merely passes through. For one cell, comparing shared lines is the same as comparing fractions of the cell's height, so the question becomes where most of the cell lies. A cell that lies wholly inside a row shares its full height with that row, and no other row can exceed that.

Simply reversing the search direction is not a solution. It would move the bias to the earlier row and get the mirror case wrong, where the cell belongs mostly to the later row. Tightening the acceptance tests is not attractive either, because it would leave some cells with row -1 that have a row today. I keep every acceptance condition as it is and change only the choice among rows that have already accepted.

To keep the two places in agreement, I put the overlap into one small function, `SharedLines`, and use it in both acceptance tests and in both comparisons. It takes the row's end as a 64-bit value, because `AssignCellsToRows` adds 1 to the stored end in 64 bits to avoid overflow, and that property has to survive. In `TakeRow` the value compared with a third of the cell's height is the same difference as before.

In `AssignCellsToRows` the `takes` lambda answers only yes or no, so it becomes one that returns the shared lines, or 0 when the row doesn't take the cell. The loop then visits every row from `last - 1` down to `first` and keeps the largest count. For the example it sees 20 for row 1, then 31 for row 0, and ends with row 0. The early `break` has to go, but the loop still covers only the range between `first` and `last`, so ordered bounds keep the scan short.

In `FindRowBaselines` I keep one count per cell, the most lines shared so far with a row that took it. A row with a smaller share skips both the row number and the baseline, so these two can't come from different rows. In the example row 0 records 31, row 1 offers 20 and is passed over, and the cell keeps row 0 and its baseline. The selection check stays behind that test, so with a selection an unselected cell gets its row but keeps its old baseline.

Ties need care because the two loops run in opposite directions. A cell from 101 to 162 with rows 100 to 130 and 132 to 162 shares 30 lines with each, and today it goes to row 1. The backward loop needs a strict comparison to preserve that, while the forward loop must let an equal share through. A cell that only one row accepts is unaffected: a cell from 120 to 152 against the first pair of rows shares 11 lines with row 0, which is below both the 16 needed for half the row and the 16 for half the cell, so it still gets row 1.

I leave one thing alone on purpose. A cell taken by two rows is still in the `taken` list of both, so its ink still counts when each of those rows' baselines is computed. Excluding it would need rows to be settled before any baseline is computed, and it would probably move the baselines of neighbouring cells that are correct today. The comment above `FindRowBaselines` should state this, along with the new rule and the tie.

Tests should pin down the 100 to 152 cell in both steps: row 0 after the rectangle assignment, and row 0 with row 0's baseline after the baseline step, with ink in both parts. The equal-share cell should stay in row 1 in both steps, and the 120 to 152 cell should guard the rectangle acceptance test. Reading order and any merging that compares rows probably follow `cell->row`, so a sort with a tall cell beside two lines is worth checking as well.

@@ -89,6 +89,12 @@
   if (b0 == b1) return std::popcount(row[b0] & m0 & m1);
   return std::popcount(row[b0] & m0) + (prefix[static_cast<size_t>(b1)] - prefix[static_cast<size_t>(b0) + 1]) +
          std::popcount(row[b1] & m1);
+}
+
+// Scan lines that a cell over [top, bottom) shares with a row over [rowTop, rowEnd); zero or less
+// when they don't meet. Where several rows would take a cell, they are compared by this count.
+int64_t SharedLines(int32_t top, int32_t bottom, int32_t rowTop, int64_t rowEnd) {
+  return std::min<int64_t>(bottom, rowEnd) - std::max(top, rowTop);
 }
 
 // Cells ordered by their top, for sweeps down the scan lines.
@@ -302,23 +308,28 @@
   AssignCellsToRows(horizontal);
 }
 
-// Gives each cell the index of a row in rows_, or -1 when none takes it. It uses rectangles alone,
-// while FindRowBaselines later assigns rows again by ink.
+// Gives each cell the index of a row in rows_, or -1 when none takes it. A cell that several rows
+// would take goes to the one it shares most scan lines with. Only rectangles are used here, while
+// FindRowBaselines later assigns rows again by ink.
 void CShapesList::AssignCellsToRows(bool horizontal) {
   for (CShapesInfo* cell : cells_) cell->row = -1;
   const std::vector<int32_t>& b = rows_.Items();
   const int32_t pairs = rows_.GetRowCount();
   if (pairs == 0) return;
-  const auto takes = [&](int32_t r, int32_t cs, int32_t ce) {
+  // The scan lines row r shares with the cell [cs, ce), or 0 when the row doesn't take the cell.
+  const auto sharedIfTaken = [&](int32_t r, int32_t cs, int32_t ce) -> int64_t {
     const int32_t rs = b[static_cast<size_t>(2 * r)], re = b[static_cast<size_t>(2 * r + 1)];
     // The row's end is stretched by one line for these tests, in 64 bits so that the addition
     // can't overflow. A cell is taken if it lies inside, or if the overlap reaches half the row or
     // half the cell, rounded up. For row 100 to 130 and cell 120 to 140 the overlap is 11: short
     // of the row's 16, but enough for the cell's 10.
-    const int64_t g = std::min<int64_t>(ce, int64_t{re} + 1) - std::max(rs, cs);
-    if (g <= 0) return false;
-    return (cs >= rs && int64_t{re} + 1 >= ce) || g >= (int64_t{re} + 1 - rs + 1) / 2 ||
-           g >= (int64_t{ce} - cs + 1) / 2;
+    const int64_t end = int64_t{re} + 1;
+    const int64_t g = SharedLines(cs, ce, rs, end);
+    if (g <= 0) return 0;
+    const bool inside = cs >= rs && end >= ce;
+    const bool halfOfRow = g >= (end - rs + 1) / 2;
+    const bool halfOfCell = g >= (int64_t{ce} - cs + 1) / 2;
+    return inside || halfOfRow || halfOfCell ? g : 0;
   };
   // Bounds in order (as rows are found) let each cell look only at the rows it overlaps;
   // bounds loaded in any other order are searched whole.
@@ -341,12 +352,16 @@
       // Both searches rely on sorted bounds.
       first = static_cast<int32_t>(std::lower_bound(ends.begin(), ends.end(), cs) - ends.begin());
     }
-    // Searching from the last row back means that a cell two rows would take goes to the later
-    // one.
+    // All rows in reach are asked, since two can take a tall cell. Rows 100 to 130 and 132 to 152
+    // both take a cell 100 to 152, which shares 31 lines with the first and 20 with the second, so
+    // the first gets it. Searching from the last row back with a strict comparison means that
+    // equal shares go to the later row.
+    int64_t most = 0;
     for (int32_t r = last - 1; r >= first; --r) {
-      if (takes(r, cs, ce)) {
+      const int64_t shared = sharedIfTaken(r, cs, ce);
+      if (shared > most) {
+        most = shared;
         cell->row = r;
-        break;
       }
     }
   }
@@ -384,7 +399,7 @@
     if (!(end >= c.top && c.bottom >= top)) continue;
     // More than a third of the cell must lie in the row, with the third rounded down: a cell 30
     // high needs at least 11 lines.
-    if (std::min(c.bottom, end) - std::max(c.top, top) <= (c.bottom - c.top) / 3) continue;
+    if (SharedLines(c.top, c.bottom, top, end) <= (c.bottom - c.top) / 3) continue;
     plat::Rect part{c.left, std::max(c.top, top), c.right, std::min(c.bottom, end)};
     if (part.IsEmpty() || !image.GetContentBounds(part, false)) continue;
     mask = plat::Union(mask, part);
@@ -431,8 +446,10 @@
   Touch();
 }
 
-// Needs rows_ to be filled already. Rows are cleared and taken anew by ink; a cell that two rows
-// take ends with the later row, and one that none takes has row -1 and keeps its old baseline.
+// Needs rows_ to be filled already. Rows are cleared and taken anew by ink. A cell that several
+// rows take ends with the one it shares most scan lines with, or the later one when the shares are
+// equal, and its baseline comes from that row too. Its ink still counts towards the baseline of
+// each row that takes it. A cell that none takes has row -1 and keeps its old baseline.
 void CShapesList::FindRowBaselines(const CPixMap& image) {
   for (CShapesInfo* cell : cells_) cell->row = -1;
   std::unique_ptr<CPixMap> mono;
@@ -449,6 +466,8 @@
   for (const CShapesInfo* cell : cells_) rects.push_back(cell->bounds);
   const std::vector<int32_t> order = ByTop(rects);
   std::vector<int32_t> active, all;
+  // Per cell: the most scan lines shared so far with a row that took it.
+  std::vector<int64_t> most(cells_.size(), 0);
   if (!ordered) {
     all.resize(cells_.size());
     std::iota(all.begin(), all.end(), 0);
@@ -470,7 +489,12 @@
     }
     const SRowTake take = TakeRow(cells_, ordered ? active : all, top, end, *work);
     for (int32_t k : take.taken) {
-      CShapesInfo* cell = cells_[static_cast<size_t>(k)];
+      const size_t s = static_cast<size_t>(k);
+      // Rows are visited by rising index, so an equal share must pass for the later row to win.
+      const int64_t shared = SharedLines(rects[s].top, rects[s].bottom, top, end);
+      if (shared < most[s]) continue;
+      most[s] = shared;
+      CShapesInfo* cell = cells_[s];
       cell->row = r;
       if (!selectedOnly || IsSelected(k + 1)) cell->baseline = take.baseline;
     }
